Two chunk walk tests make checks that cannot fail. One would still pass if the walk took a model name from inside a container. The other's texture check would hold even if the walk ran past the RIFF. Both should catch those mistakes, so that a regression in the walk shows.

Both tests state a rule about the walk, but part of their data cannot show that rule being broken. In the first, the model ends with `ModelName("first").ModelName("last").EndRiff()`, and a later name replaces an earlier one. If the walk wrongly took an `MDLN` out of a container ahead of them, `last` would still overwrite it and the check on `ModelName` would pass. In `StopsAtTheEndOfTheRiff`, the bytes behind the RIFF are an `MDLN` and a bare `TEXT`. The walk takes texture names only from a `TEXT` inside a container, so it would probably skip this one even if it did run past the end. The old comment speaks of a chunk the walk would take, and that is true only of the name.

For the first test I keep the existing model, because its check that the last name wins is still useful. I add a small model whose only `MDLN` lies in a container, once in `EXTE` and once in `MDLD`. Moving `first` and `last` ahead of the containers would also expose the mistake, but the test would then no longer cover names that follow the other chunks. Each new model also holds a `TEXT` behind the inner name, so the empty `ModelName` cannot come from a container that was never entered.

For the second test I put the trailing `TEXT` in an `MDLD`. I also walk the same bytes inside a RIFF first and expect `outside` and `x.dds`. This control proves that the walk does take these chunks, so their absence in the real case can only come from where they lie.

Suppose the walk overran the RIFF. With the present bytes, `Textures` would still be `in.dds` alone and only the name check would fail; with the new bytes it would be `in.dds` and `x.dds`, so the texture check fails too. Suppose instead that the walk took container names. The present model still gives `last`, while the new one gives `inner` where an empty name is expected. I have not read the walk's implementation here, but skipping an `MDLN` inside a container is the rule this test is named for, so the new expectations should hold as the reader stands.

@@ -211,6 +211,14 @@
   Walked walked = Walk(mdl.Take());
   EXPECT_EQ(test_support::Plain(walked.model->Textures), (Names{"a.dds", "b.dds"}));
   EXPECT_EQ(walked.model->ModelName, "last");
+  // The last name would hide one taken from a container; here the container's is the only one.
+  for (const char* container : {"EXTE", "MDLD"}) {
+    MdlWriter unnamed;
+    unnamed.BeginRiff("MDLX").BeginChunk(container).ModelName("inner").FsxText({"a.dds"});
+    Walked inner = Walk(unnamed.EndChunk().EndRiff().Take());
+    EXPECT_EQ(test_support::Plain(inner.model->Textures), Names{"a.dds"}) << container;
+    EXPECT_EQ(inner.model->ModelName, "") << container;
+  }
 }
 
 TEST(ChunkWalk, TextLayoutFollowsTheVersionNotTheContainer) {
@@ -223,8 +231,13 @@
 }
 
 TEST(ChunkWalk, StopsAtTheEndOfTheRiff) {
-  // Whatever follows the RIFF in the file is not read, even a chunk the walk would take.
-  std::vector<uint8_t> after = MdlWriter().ModelName("outside").FsxText({"x.dds"}).Take();
+  // Whatever follows the RIFF in the file is not read, even chunks the walk takes within one.
+  MdlWriter chunks;
+  chunks.ModelName("outside").BeginChunk("MDLD").FsxText({"x.dds"}).EndChunk();
+  const std::vector<uint8_t> after = chunks.Take();
+  Walked within = Walk(MdlWriter().BeginRiff("MDLX").Raw(after).EndRiff().Take());
+  EXPECT_EQ(within.model->ModelName, "outside");
+  EXPECT_EQ(test_support::Plain(within.model->Textures), (Names{"x.dds"}));
   Walked walked = Walk(SimpleModel(10, "inside", {"in.dds"}), after);
   EXPECT_EQ(walked.model->ModelName, "inside");
   EXPECT_EQ(test_support::Plain(walked.model->Textures), (Names{"in.dds"}));
